Before any timing starts, the written-file benchmark spends avoidable time and memory preparing its test picture. It takes a square root for every pixel, and it keeps a full float copy of the frame alive beside the converted one while writes and checks are timed. Make the preparation cheaper and free of that copy, with the same picture for every writer, so that results stay comparable.

`Frame()` fills a vector of 4 * 1920 * 1080 floats, which is 8,294,400 values or about 33 MB, and calls `std::hypot` for each of the 2,073,600 pixels. `BM_WrittenCheck` then allocates a second buffer and converts the whole float vector into it. This happens at the top of the benchmark function, and the benchmark library probably enters that function more than once per writer while it settles the iteration count, so the cost recurs. The float vector is a local of the function, so it also stays allocated through the timed loop, although nothing needs it once the conversion is done.

I want `Frame` to take the sample type and return the bytes in that layout, with a single row of floats as its working space. A row holds 7,680 floats, or 30,720 bytes, so it is filled and converted while it is still in a near cache. Red depends on `x` alone and blue is constant, so both can be set once before the row loop, and green needs one division per row. Keeping one static float frame would avoid rebuilding it, but it would pin the 33 MB for the whole process and each call would still convert from it.

The distance is used for nothing except the comparisons with 300 and 400, so the root is unnecessary. I compare `dx * dx + dy * dy` in `int` with the squared radii instead. The largest sum is at the corner, 960 * 960 + 540 * 540 = 1,213,200, which fits easily. At `x` = 1260, `y` = 540 the present code gets a distance of 300, which is not below 300, so alpha is noise; the new code gets 90,000, which is not below 90,000, and alpha is noise again. At `x` = 1259 in the same row the values are 299 and 89,401, and both versions give 1. The closest integer below the limit, 89,999, has a root of about 299.998, which a float tells apart from 300, so rounding cannot move a pixel across the inner edge; the same holds at 400.

The noise generator must still step at every pixel, inside the rim or not, and in the same order, or the writers would compress a different picture. The arithmetic for red and green also stays the same. The output buffer is now sized from `type.size()` and the row length instead of `spec.image_bytes()`. The two agree as long as the spec describes four channels of `w.type` at this width and height, which is probably so but worth confirming. With `std::hypot` gone, I expect `<cmath>` to have no other use here, so its include can go too.

The preparation stays ahead of the loop, so `x_write` still covers the write and the check alone. A useful test would build the frame both ways for each sample type in `kWriters` and require identical bytes, with particular attention to pixels whose distance is exactly 300 or 400.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,26 +49,39 @@
     {"bmp", "bmp", TypeDesc::UINT8, "", 0},
 };
 
-// Values in [0, 1]: colour ramps, a disc of alpha with a noisy rim.
-std::vector<float> Frame() {
-  std::vector<float> pixels(static_cast<size_t>(4) * kWidth * kHeight);
+// Values in [0, 1], converted to type: colour ramps, a disc of alpha with a noisy rim. Made a row
+// at a time, so the whole frame is never held as floats beside the converted one.
+std::vector<std::byte> Frame(TypeDesc type) {
+  constexpr int kRowValues = 4 * kWidth;
+  const size_t rowBytes = type.size() * kRowValues;
+  std::vector<std::byte> pixels(rowBytes * kHeight);
+  std::vector<float> row(kRowValues);
+  // Red and blue are the same in every row.
+  for (int x = 0; x < kWidth; ++x) {
+    float* p = &row[4 * static_cast<size_t>(x)];
+    p[0] = static_cast<float>(x) / kWidth;
+    p[2] = 0.5f;
+  }
   // A fixed start makes the noise identical in every run and for every writer, so they all
   // compress the same picture.
   uint32_t state = 1;
   for (int y = 0; y < kHeight; ++y) {
+    const float green = static_cast<float>(y) / kHeight;
+    const int dy = y - kHeight / 2;
     for (int x = 0; x < kWidth; ++x) {
-      float* p = &pixels[4 * (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x))];
-      p[0] = static_cast<float>(x) / kWidth;
-      p[1] = static_cast<float>(y) / kHeight;
-      p[2] = 0.5f;
-      const float r =
-          std::hypot(static_cast<float>(x - kWidth / 2), static_cast<float>(y - kHeight / 2));
+      float* p = &row[4 * static_cast<size_t>(x)];
+      p[1] = green;
+      // Squared, to be compared with squared radii: exact in int, and no root per pixel.
+      const int dx = x - kWidth / 2;
+      const int r2 = dx * dx + dy * dy;
       // Steps at every pixel, inside the rim or not; the value is taken from bits 16 to 23 because
       // the low bits of such a generator repeat quickly.
       state = state * 1103515245u + 12345u;
       const float noise = static_cast<float>(state >> 16 & 0xFF) / 255.0f;
-      p[3] = r < 300.0f ? 1.0f : r < 400.0f ? noise : 0.0f;
+      p[3] = r2 < 300 * 300 ? 1.0f : r2 < 400 * 400 ? noise : 0.0f;
     }
+    OIIO::convert_pixel_values(TypeDesc::FLOAT, row.data(), type,
+                               &pixels[static_cast<size_t>(y) * rowBytes], kRowValues);
   }
   return pixels;
 }
@@ -84,11 +96,8 @@
   spec.attribute("oiio:UnassociatedAlpha", 1);
   if (*w.compression != '\0') spec.attribute("compression", w.compression);
   if (w.bits != 0) spec.attribute("oiio:BitsPerSample", w.bits);
-  const std::vector<float> frame = Frame();
-  std::vector<std::byte> pixels(spec.image_bytes());
-  // Converted once, ahead of the loop, so neither time includes it.
-  OIIO::convert_pixel_values(TypeDesc::FLOAT, frame.data(), w.type, pixels.data(),
-                             static_cast<int>(frame.size()));
+  // Made and converted ahead of the loop, so neither time includes it.
+  const std::vector<std::byte> pixels = Frame(w.type);
   double write = 0, check = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
